The tray test covers a status notifier watcher that appears after the application starts, but not one that goes away and returns, as when a desktop panel restarts. Cover that case, and check that the application knows whether a tray shows its icon.

AWatcherThatAppearsLaterGetsTheItem creates one StatusWatcher, waits until its items list is no longer empty, and compares the registered service with the item's bus name. That proves a single registration. It says nothing about a second one, and it does not look at what the application itself believes about the tray. An item that registered only with the first watcher it met would pass, although its icon would be lost for good once the panel restarted.

The application's own view matters because Tray::shown() reports whether a tray shows the icon, and the workspace's close request closes to the tray or quits depending on that. I therefore check shown() around each transition. Before any watcher exists, I first wait for settled(), because a false shown() means little until the desktop has answered. After that wait, shown() must be false. Once the watcher has its item, shown() must become true. I wait for that too, since the flag may turn true slightly after the registration call reaches the watcher.

The return gets its own case directly after the first one, while the popover is still untouched. Destroying the StatusWatcher gives up its bus name and closes its private connection, which is how a vanished panel looks from the bus, so the stand-in needs no new ability. With the old watcher gone, shown() should go from true to false. The new watcher starts with an empty items list, so an entry there can only come from a fresh registration. Its service must equal the current bus name, and reading Id through the new connection must give "corvane-tray", which shows that the item still answers.

The cases after this one share watcher_, so it must not stay null when a check fails. The wait for shown() to turn false is therefore an EXPECT rather than an ASSERT, and the replacement watcher is created either way. I also set watcher_ to nullptr straight after the delete, so that no dangling pointer remains while the loop spins.

@@ -88,9 +88,27 @@
 TEST_F(Tray, AWatcherThatAppearsLaterGetsTheItem) {
   ASSERT_NE(app_->tray().item(), nullptr);
   EXPECT_FALSE(app_->tray().item()->bus_name().empty());
+  // The desktop has answered that it has no tray, so nothing shows the icon.
+  EXPECT_TRUE(wait_for([] { return app_->tray().settled(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(app_->tray().shown());
   watcher_ = new test::StatusWatcher;
   ASSERT_TRUE(wait_for([] { return !watcher_->items.empty(); }, std::chrono::seconds(10))) << "never registered";
   EXPECT_EQ(watcher_->items.back().service, app_->tray().item()->bus_name());
+  EXPECT_TRUE(wait_for([] { return app_->tray().shown(); }, std::chrono::seconds(10)));
+}
+
+TEST_F(Tray, AWatcherThatGoesAwayAndComesBackGetsTheItemAgain) {
+  ASSERT_NE(watcher_, nullptr);
+  // As when the desktop's panel restarts.
+  delete watcher_;
+  watcher_ = nullptr;
+  // No ASSERT here: the tests after this one need a watcher again either way.
+  EXPECT_TRUE(wait_for([] { return !app_->tray().shown(); }, std::chrono::seconds(10))) << "still shown without a tray";
+  watcher_ = new test::StatusWatcher;
+  ASSERT_TRUE(wait_for([] { return !watcher_->items.empty(); }, std::chrono::seconds(10))) << "never registered again";
+  EXPECT_EQ(watcher_->items.back().service, app_->tray().item()->bus_name());
+  EXPECT_TRUE(wait_for([] { return app_->tray().shown(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(text_property("Id"), "corvane-tray");
 }
 
 TEST_F(Tray, TheItemNamesItselfShowsItsIconAndFollowsTheSnapshotsTooltip) {
